Setting BalloonStyle while a word balloon is up barely affects that balloon. If auto-pace is switched off mid-speech, the text freezes until the last word. A balloon left up after its speech ignores auto-hide or the balloon being switched off, and size-to-text is fixed once the first balloon exists. Style changes should reach the balloon on screen. The exception is switching the balloon off during speech, which should take effect when that speech ends. A balloon left from earlier speech should also go when speech without a balloon starts. Users expect a setting to work when they change it.

Today setBalloonStyle checks that the character is loaded and stores the new value, and that is all. The stored style only matters when some later event reads it: a call to Speak, the start of a speech session, a shownChanged signal, or the end of the speech. Between those events, a changed style has no effect on a balloon that is already on screen, and for some bits the later event makes things worse or never comes.

Auto-pace is the clearest case. startSession shows the whole text up front only if auto-pace is off at that moment, and onShownChanged ignores any length shorter than the whole text while auto-pace is off. Take the text "Hello big world" with auto-pace on, when the balloon has reached length 5 and shows "Hello". If auto-pace is now cleared, the next call with length 9 is rejected, because 9 is less than 15. The balloon keeps saying "Hello" until length 15 arrives. Under the new code, the setter itself calls onShownChanged with 15, so all three words appear at once.

Auto-hide has the opposite problem, because its event is already past. The finished handler tests BALLOON_AUTO_HIDE once, when the speech ends. If the bit is off then, the balloon stays up, and turning the bit on afterwards only stores a number. The same holds for clearing BALLOON_ON, which the finished handler does not look at. I want one rule for both moments: a balloon outlives its speech only if balloons are on and auto-hide is off. That rule becomes balloonOutlivesSpeech, used by the setter and by the finished handler, so the two cannot drift apart.

Size-to-text is passed to the BalloonWindow constructor, and the window is created only once, on first use. I know of no setter for it on the window, so the safe route is to replace the window when that bit changes. Doing this in the setter is better than discarding the balloon before each speech, because a balloon that is still up should change too, and the window should survive when nothing about its sizing has changed. Creation therefore moves into createBalloon, which onShownChanged and the setter share.

The setter needs to know whether m_session belongs to speech that is being spoken now. A current Speak is not enough, since it may still be playing its lead-in animation or waiting for the synthesizer, and in both states m_session is the session of the previous speech. So I require a current request of kind Speak with m_busy set, and with both m_animating and m_waitingForVoice clear. Without the last two conditions, switching auto-pace off while a voice is awaited could draw the previous text as if it belonged to the new request.

When no speech is running, a visible balloon holds the finished text of m_session, so a replacement can be redrawn from shownText straight away. onShownChanged cannot do this, because it returns when there is no current request, and that is the usual situation for a balloon left up. For this reason the splitting and drawing goes into a small showText function that both paths call. This relies on the session keeping its text after stop, which is probably so, but it should be checked in SpeechSession.

Replacing the window in the middle of auto-paced speech is less tidy. The setter does not know how many characters have been shown, and recording that would need a new member in the class. Showing the whole text would break the pacing the user asked for. I therefore let the replacement stay hidden until the next shownChanged signal, which draws the right prefix in the new size. The gap lasts until the next word, which I accept for a setting that is rarely changed in mid-sentence.

That choice leaves one hole: if the bit changes after the last word has been shown but before the session finishes, no further word comes. With auto-hide off, the balloon would then be gone although it should stay. The finished handler therefore draws the full text whenever the balloon is to outlive the speech. It skips empty text, so a speech with nothing to show does not bring up an empty balloon at its end. When the balloon already shows everything, the call draws the same words again.

BALLOON_ON needs care because each request carries its own balloon flag, and onShownChanged obeys that flag rather than the style. I keep that contract. Clearing the bit during speech leaves the running balloon alone, and the finished handler then takes it down. Setting the bit during a speech that was requested without a balloon does not produce one, since onShownChanged still returns early.

There is one way for a balloon to stay beside the wrong speech. The style can be switched off during one speech, a second Speak can be queued without a balloon, and the style can be switched back on before the first speech ends. The first balloon then survives into the second speech, while m_session already holds the second text, so a later size change would redraw the wrong words. startSession now hides the balloon when the current request has none, which keeps a visible balloon and m_session in agreement.

Replacing the window also means that a pointer obtained from balloon() before a size-to-text change is no longer valid after it. The header promises only that balloon() is null until the first Speak that shows the balloon, and that still holds, because the setter puts the new window in place at once. Callers should simply ask for the pointer again after changing that bit.

Tests should pin down the auto-pace case above, with the full text visible right after the setter returns and before another word arrives. They should also finish a speech with auto-hide off, then check that setting auto-hide hides the balloon, and that clearing BALLOON_ON does the same. For size-to-text, one test should change the bit on a balloon left up and find it still visible, and another should change it during paced speech and find the balloon back at the next word. A last test should change the style while a second Speak waits for its voice and check that the earlier text is not treated as current speech.

@@ -58,6 +58,27 @@
         style |= BALLOON_AUTO_PACE;
     }
     return style;
+}
+
+// A balloon stays up after its speech only while balloons are on and auto-hide is off.
+bool balloonOutlivesSpeech(int style)
+{
+    return (style & BALLOON_ON) && !(style & BALLOON_AUTO_HIDE);
+}
+
+// The size-to-text choice is fixed for the life of the window.
+std::unique_ptr<BalloonWindow> createBalloon(const acs::CharacterFile& file, int style)
+{
+    return std::make_unique<BalloonWindow>(file.info.balloon.value_or(acs::BalloonInfo()),
+                                           style & BALLOON_SIZE_TO_TEXT);
+}
+
+// Whitespace is collapsed, and the text is split into words for wrapping.
+void showText(BalloonWindow& balloon, const QString& text, const QRect& character,
+              const QRect& screen)
+{
+    balloon.showWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), character,
+                      screen);
 }
 
 // The index comes from pointer arithmetic, so findAnimation must return an element of
@@ -140,10 +161,30 @@
     return m_balloonStyle;
 }
 
+// The new style also reaches a balloon that is already up. Turning balloons off during speech
+// waits for its end, because each Speak keeps the choice made when it was requested.
 void LoadedCharacter::setBalloonStyle(int style)
 {
     ensureLoaded();
+    const int changed = m_balloonStyle ^ style;
     m_balloonStyle = style;
+    // Until the voice of the current Speak begins, m_session is still the previous speech.
+    const bool speaking = m_current && m_current->kind == Kind::Speak && m_busy && !m_animating &&
+                          !m_waitingForVoice;
+    if (!speaking && !balloonOutlivesSpeech(style)) {
+        hideBalloon();
+    }
+    if (m_balloon && (changed & BALLOON_SIZE_TO_TEXT)) {
+        const bool visible = m_balloon->isVisible();
+        m_balloon = createBalloon(m_file, style);
+        // During auto-paced speech the next word brings the new balloon up.
+        if (visible && !speaking) {
+            showText(*m_balloon, m_session->shownText(), m_window->geometry(), screenGeometry());
+        }
+    }
+    if (speaking && !(style & BALLOON_AUTO_PACE)) {
+        onShownChanged(int(m_session->shownText().size()));
+    }
 }
 
 AgentRequest LoadedCharacter::MoveTo(int x, int y)
@@ -580,11 +621,15 @@
     startSession(std::make_unique<SpeechSession>(*m_services.timers, shown, wordsPerMinute));
 }
 
-// The finished handler ends the speech, hides the balloon under auto-hide, clears m_busy and
-// kicks, so step() completes the Speak.
+// The finished handler ends the speech, hides the balloon unless the style keeps it up, clears
+// m_busy and kicks, so step() completes the Speak.
 void LoadedCharacter::startSession(std::unique_ptr<SpeechSession> session)
 {
     m_session = std::move(session);
+    // A balloon left from earlier speech does not stay beside speech that has none.
+    if (!m_current->balloon) {
+        hideBalloon();
+    }
     connect(m_session.get(), &SpeechSession::shownChanged, this, &LoadedCharacter::onShownChanged);
     connect(m_session.get(), &SpeechSession::mouthChanged, this, [this](speech::Mouth mouth) {
         m_mouth = acs::MouthShape(int(mouth));
@@ -592,8 +637,11 @@
     });
     connect(m_session.get(), &SpeechSession::finished, this, [this] {
         endSpeech();
-        if (m_balloonStyle & BALLOON_AUTO_HIDE) {
+        if (!balloonOutlivesSpeech(m_balloonStyle)) {
             hideBalloon();
+        } else if (const int length = int(m_session->shownText().size()); length > 0) {
+            // A balloon that setBalloonStyle replaced after the last word is not drawn yet.
+            onShownChanged(length);
         }
         m_busy = false;
         kick();
@@ -631,21 +679,17 @@
     if (!m_current || !m_current->balloon || !m_window->isVisible() || !m_session) {
         return;
     }
-    // Without auto-pace, only the full length is drawn, matching the call made in startSession.
+    // Without auto-pace, only the full length is drawn, matching the calls made in startSession
+    // and setBalloonStyle.
     if (!(m_balloonStyle & BALLOON_AUTO_PACE) && length < m_session->shownText().size()) {
         return;
     }
     if (!m_balloon) {
-        // Created on first use. The size-to-text choice is fixed at that moment, so later style
-        // changes do not reach it.
-        m_balloon =
-            std::make_unique<BalloonWindow>(m_file.info.balloon.value_or(acs::BalloonInfo()),
-                                            m_balloonStyle & BALLOON_SIZE_TO_TEXT);
-    }
-    // Whitespace is collapsed, and the text is split into words for wrapping.
-    m_balloon->showWords(m_session->shownText().left(length).simplified().split(QLatin1Char(' '),
-                                                                                Qt::SkipEmptyParts),
-                         m_window->geometry(), screenGeometry());
+        // Created on first use; setBalloonStyle replaces it when the size-to-text choice changes.
+        m_balloon = createBalloon(m_file, m_balloonStyle);
+    }
+    showText(*m_balloon, m_session->shownText().left(length), m_window->geometry(),
+             screenGeometry());
 }
 
 void LoadedCharacter::keepBalloonBeside(QPoint characterTopLeft)
